When one of the dialect tests fails, the output often does not say enough to find the cause. If a statement in either rewrite table unexpectedly throws db::Error, the test ends without naming that statement, and the rest of the table is not run. A rejected TOP whose message does not mention TOP is reported without its SQL, and a wrong parameter list shows only a count. Please make these failures print the SQL or names concerned along with what came back, and let the remaining rewrite cases run. The checks must stay as strict as they are.

Both table loops run EXPECT_EQ on TranslateSql(c.in, DateColumn).sql and stream c.in after it. That works when the translator returns the wrong text, because the macro gets as far as building its message. It does not work when the translator throws. The exception leaves the macro while its argument is being evaluated, so the streamed c.in is never reached. GoogleTest then reports an exception in the test body with its description, and the loop is over. The comment saying that the input is printed with each mismatch is true, but an unexpected throw is not a mismatch there.

The TOP test has the same problem in its two equality checks, and a second one in its loop of bad statements. When an error lacks the word TOP, EXPECT_NE prints the result of find beside std::string::npos, which is the same huge number twice, and then e.what(). Nothing says which of the four statements produced it. When a bad statement is accepted, the statement is printed, but not the SQL it was turned into, which is the quickest clue to how the number was read.

The parameter test first asserts that t.paramNames.size() is 2 and then compares the two names by index. If the size is wrong, the output gives two counts and the test stops before any name is compared. The names actually found are what a maintainer needs, and they are missing.

For the rewrites I want a thrown db::Error to become an ordinary mismatch. A small helper in the anonymous namespace, SqlOrError, returns the translated SQL, or "db::Error: " followed by the message if the translator throws. EXPECT_EQ then has two strings to compare in either case, the input is streamed as before, and the loop goes on. I considered SCOPED_TRACE, but an uncaught exception unwinds the scope before the framework records the failure, so the trace would probably be gone by then, and the remaining cases would still not run. Turning the tables into parameterised tests would isolate the cases, but it would restructure both tests only to improve their output.

Take the case SELECT 'O''Brien' FROM T, and suppose a fault in quote handling makes it throw with the text "unterminated literal". Today the output has that text and no SQL. With the helper, the output shows "db::Error: unterminated literal" against the expected SELECT 'O''Brien' FROM T, followed by "input: " and the statement. For the parameter test, suppose the quoted ':X' were wrongly collected. Today the failure says 3 against 2. Comparing the whole vector prints EMP_NO, YEAR and X beside the expected EMP_NO and YEAR.

No check may become weaker through this. A throw still fails the rewrite checks, since none of the expected texts begins with "db::Error: ". The helper catches only db::Error, which is what the header promises for text that cannot be translated, so any other exception type still ends the test as it does now. Comparing paramNames with a vector of two strings covers size, content and order at once, which is exactly what the three separate checks cover. The ASSERT was there to protect the indexing, so with no indexing left, EXPECT is enough.

The helper takes the same optional date-column callback as TranslateSql, defaulting to an empty one. That matters for the check that runs without a catalogue, where '01/31/2013' must stay as written, and for the two TOP checks, which pass no callback either. The loop of bad TOP statements keeps calling TranslateSql directly, because there the throw is the expected outcome and the SQL matters only when the statement is wrongly accepted.

The comment above the first loop has to say that an unexpected db::Error is now reported next to its input as well. No new include is needed, because dialect.h already brings in the string, string_view and vector headers and declares DateColumnTest. With a correct translator the checks pass just as before, so what this improves can only be seen when a case fails.

@@ -16,6 +16,17 @@
 namespace {
 // HIRED_DATE and D are date columns of every table; the rest are not.
 bool DateColumn(std::string_view, std::string_view col) { return col == "HIRED_DATE" || col == "D"; }
+
+// The engine SQL, or the text of the db::Error thrown in its place. A check that compares this
+// reports an unexpected error as a mismatch beside its input, and the checks after it still run.
+std::string SqlOrError(std::string_view sql, const db::DateColumnTest& isDateColumn = {})
+{
+    try {
+        return TranslateSql(sql, isDateColumn).sql;
+    } catch (const db::Error& e) {
+        return std::string("db::Error: ") + e.what();
+    }
+}
 }  // namespace
 
 // Each pair shows one rewrite. Brackets become double quotes and the .ADT suffix is dropped. TOP n
@@ -48,8 +59,9 @@
          "SELECT 'TOP 3 [X] :P', \"2%BASE_SALARY\" FROM IRDX8A -- :NOTAPARAM"},
         {"SELECT 'O''Brien' FROM T", "SELECT 'O''Brien' FROM T"},
     };
-    // The input is printed with each mismatch, so a failing case can be told apart.
-    for (auto& c : cases) EXPECT_EQ(TranslateSql(c.in, DateColumn).sql, c.out) << c.in;
+    // The input is printed with each mismatch, so a failing case can be told apart. That holds
+    // for a case that throws db::Error too.
+    for (auto& c : cases) EXPECT_EQ(SqlOrError(c.in, DateColumn), c.out) << "input: " << c.in;
 }
 
 TEST(Dialect, RewritesUsDatesOnlyWhereComparedWithADateColumn)
@@ -69,9 +81,9 @@
     };
     // Each case passes only if the literal's other side is a column DateColumn accepts, whichever
     // side that column is on.
-    for (auto& c : cases) EXPECT_EQ(TranslateSql(c.in, DateColumn).sql, c.out) << c.in;
+    for (auto& c : cases) EXPECT_EQ(SqlOrError(c.in, DateColumn), c.out) << "input: " << c.in;
     // Without a catalogue to ask nothing is taken for a date.
-    EXPECT_EQ(TranslateSql("WHERE HIRED_DATE = '01/31/2013'").sql, "WHERE HIRED_DATE = '01/31/2013'");
+    EXPECT_EQ(SqlOrError("WHERE HIRED_DATE = '01/31/2013'"), "WHERE HIRED_DATE = '01/31/2013'");
     // An impossible date against a date column is an error, not text.
     EXPECT_THROW(TranslateSql("WHERE HIRED_DATE = '02/30/2013'", DateColumn), db::Error);
     // Month 13 is impossible, so the range against a date column throws.
@@ -82,17 +94,20 @@
 
 TEST(Dialect, TopTakesAWholeNumberOrIsAnError)
 {
-    EXPECT_EQ(TranslateSql("SELECT TOP 0 A FROM T").sql, "SELECT A FROM T LIMIT 0");
-    EXPECT_EQ(TranslateSql("SELECT TOP 9223372036854775807 A FROM T").sql, "SELECT A FROM T LIMIT 9223372036854775807");
+    EXPECT_EQ(SqlOrError("SELECT TOP 0 A FROM T"), "SELECT A FROM T LIMIT 0");
+    EXPECT_EQ(SqlOrError("SELECT TOP 9223372036854775807 A FROM T"), "SELECT A FROM T LIMIT 9223372036854775807");
     // These fail in turn: a value past the int64 maximum, a leading dot, an exponent and a
-    // fraction. Each error must mention TOP.
+    // fraction. Each error must mention TOP. A failure prints the statement and what came of it.
     for (const char* bad : {"SELECT TOP 99999999999999999999 A FROM T", "SELECT TOP.5 A FROM T",
                             "SELECT TOP 1e5 A FROM T", "SELECT TOP 1.9 A FROM T"}) {
         try {
-            TranslateSql(bad);
-            ADD_FAILURE() << "accepted: " << bad;
+            const auto t = TranslateSql(bad);
+            ADD_FAILURE() << "accepted: " << bad << "\n"
+                          << "became: " << t.sql;
         } catch (const db::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("TOP"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("TOP"), std::string::npos)
+                << "input: " << bad << "\n"
+                << "error without TOP: " << e.what();
         }
     }
 }
@@ -112,9 +127,8 @@
     // :Emp_No and :EMP_NO count once, and ':X' is inside quotes. That leaves two names,
     // upper-cased, in the order they first appear.
     auto t = TranslateSql("SELECT * FROM T WHERE A=:Emp_No OR B=:EMP_NO AND C=:year AND D=':X'");
-    ASSERT_EQ(t.paramNames.size(), 2u);
-    EXPECT_EQ(t.paramNames[0], "EMP_NO");
-    EXPECT_EQ(t.paramNames[1], "YEAR");
+    // The list is compared as a whole, so a mismatch prints the names that were found.
+    EXPECT_EQ(t.paramNames, (std::vector<std::string>{"EMP_NO", "YEAR"}));
 }
 
 TEST(Dialect, RejectsBrokenText)
